When Base64 or Base64url text fails to decode, the error says only that a character, the length or the ending is wrong. Someone with a long key or signature that contains a stray newline or a symbol from the wrong alphabet cannot tell which byte to fix. Code that handles the error also gets the generic kind instead of the one for malformed input.

Decoding errors should name the offending character and its offset, or the length for length errors, and every one should carry `ErrorKind::invalid_argument`. Existing messages should keep their opening words, and what is accepted must not change.

The decoder is deliberately strict, and its error messages are terse. `decode_symbols` returns "invalid Base64 character" for any byte that maps to a negative value in the reverse table, whether that byte is a newline, a `-` in standard text or an `=` in the middle. The two checks on the final group both return "non-canonical Base64 ending", and the length checks do not give the length. The position is known at the moment of failure, but the loop iterates over characters without an index, so the information is lost.

The second gap is the kind. All these sites call `error` with only a message, so the resulting `Error` has kind `ErrorKind::other`, which the error header describes as nothing to act on beyond the message. The same enum has `invalid_argument` for malformed input, which is exactly what each of these failures means. The updater decodes key and signature lines with these functions, so a precise reason is useful there, where the text was probably pasted or read from a file.

I want the detail in the existing message rather than in a new result type or an extra output parameter. The public signatures stay as they are, and `error` already accepts a kind together with a format string and arguments. I keep each current text as the start of the new one and append the detail, so a check for the opening words still matches. A comparison with the complete old message would no longer match, nor would a check for kind `other`. Those are the visible effects of this change, and any such comparison elsewhere still has to be checked for.

The offending byte cannot always be printed as it is. A raw newline or NUL inside a log line would be confusing, and a lone byte above 0x7E may not be valid text. So `invalid_character` quotes the byte only when it is greater than 0x20 and less than 0x7F, and otherwise writes it as two hexadecimal digits after `0x`. A space falls into the hexadecimal form too, which makes it easier to notice than a pair of quotes around a blank. The ending check needs no such distinction, because the last symbol has already passed the table lookup and is therefore a printable member of the alphabet.

Take "TWF" followed by a newline, given to `base64_decode`. The length is 4, so `strip_padding` accepts it and removes nothing, and the newline fails the lookup. Today the message is "invalid Base64 character" with kind `other`. With the change it is "invalid Base64 character 0x0A at offset 3" with kind `invalid_argument`.

For "TR==", `strip_padding` leaves "TR", the accumulator holds 0x4D1, and its low four bits are not zero. Today this gives "non-canonical Base64 ending", and afterwards it gives "non-canonical Base64 ending 'R' at offset 1". That names the symbol whose unused bits are set. Padding is cut only from the end, so an offset in the stripped view is also the offset in the text that was passed in. For the same reason, the `=` in "TQ=A" is reported at offset 2.

The length errors have no single offending byte, so they report the length instead. Five characters of standard text, such as "TWFuT", give "Base64 length is not a multiple of 4 (got 5)". The same text through `base64url_decode` has no padding to strip, so it reaches the check for a remainder of 1 and gives "invalid Base64 length (got 5)". The conditions themselves stay as they are, so the same inputs are accepted and decoded to the same bytes.

Tests should pin the kind and full message for a printable wrong character, a newline, a misplaced `=`, both lengths of a non-canonical final group, and both length failures. One case should put the bad character after the first complete group, for example "TWFuTW-u" in the standard alphabet, which must report '-' at offset 6. That guards against counting from the start of the current group, since `symbols` is reset after every four characters.

@@ -61,19 +61,41 @@
   return out;
 }
 
+// Names the byte at `offset` that is not in the alphabet. Visible ASCII is quoted; anything else,
+// such as a space, a newline or a byte of a UTF-8 sequence, is written in hexadecimal so that the
+// message stays readable on one log line.
+std::unexpected<Error> invalid_character(std::string_view text, std::size_t offset) {
+  const std::uint32_t byte = static_cast<unsigned char>(text[offset]);
+  if (byte > 0x20 && byte < 0x7F) {
+    return error(ErrorKind::invalid_argument, "invalid Base64 character '{}' at offset {}",
+                 text[offset], offset);
+  }
+  return error(ErrorKind::invalid_argument, "invalid Base64 character 0x{:02X} at offset {}", byte,
+               offset);
+}
+
+// Names the last symbol, the one whose unused bits are set; it is in the alphabet, so it is
+// always printable.
+std::unexpected<Error> non_canonical_ending(std::string_view text) {
+  return error(ErrorKind::invalid_argument, "non-canonical Base64 ending '{}' at offset {}",
+               text.back(), text.size() - 1);
+}
+
 // Decodes unpadded symbols; a final group of 2 or 3 symbols must leave its
 // unused bits zero so that every byte string has exactly one encoding.
+// Padding is only ever cut from the end, so the offsets in errors also hold for the caller's text.
 Result<std::vector<std::uint8_t>> decode_symbols(std::string_view text,
                                                  const std::array<std::int8_t, 256>& reverse) {
   // A lone trailing symbol carries only 6 bits, less than one byte.
-  if (text.size() % 4 == 1) return error("invalid Base64 length");
+  if (text.size() % 4 == 1)
+    return error(ErrorKind::invalid_argument, "invalid Base64 length (got {})", text.size());
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int symbols = 0;
-  for (char c : text) {
-    const std::int8_t v = reverse[static_cast<unsigned char>(c)];
-    if (v < 0) return error("invalid Base64 character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int8_t v = reverse[static_cast<unsigned char>(text[i])];
+    if (v < 0) return invalid_character(text, i);
     // Each symbol adds 6 bits, and after 4 symbols the 24 bits become 3 bytes.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++symbols == 4) {
@@ -88,10 +110,10 @@
   // accepted as 0x4D, while "TR" gives 0x4D1 and is rejected. 3 symbols hold 18 bits: two bytes
   // plus 2 bits that must be zero.
   if (symbols == 2) {
-    if (acc & 0x0F) return error("non-canonical Base64 ending");
+    if (acc & 0x0F) return non_canonical_ending(text);
     out.push_back(static_cast<std::uint8_t>(acc >> 4));
   } else if (symbols == 3) {
-    if (acc & 0x03) return error("non-canonical Base64 ending");
+    if (acc & 0x03) return non_canonical_ending(text);
     out.push_back(static_cast<std::uint8_t>(acc >> 10));
     out.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
@@ -106,8 +128,11 @@
 // Strips one or two '=' when they complete a group of four.
 Result<std::string_view> strip_padding(std::string_view text) {
   // At most two '=' are removed; a third '=', or one in the middle, stays in the text and fails
-  // later as an invalid character.
-  if (text.size() % 4 != 0) return error("Base64 length is not a multiple of 4");
+  // later as an invalid character, reported at its own offset.
+  if (text.size() % 4 != 0) {
+    return error(ErrorKind::invalid_argument, "Base64 length is not a multiple of 4 (got {})",
+                 text.size());
+  }
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   return text.substr(0, text.size() - pad);
